The last visit card on the patient dashboard shows three diagnoses at most and gives no sign when the visit has more, so a clinician can take a partial list for the complete one. The card should make clear how many further diagnoses there are and name them briefly.

For medical users, lastVisitCard() builds the diagnosis block from v.Dx.mid(0, 3), so a fourth or later diagnosis is dropped silently. The comment above the loop admits it. On a card meant for a quick look before seeing the patient, a list that looks complete but is not is worse than a short one that says so.

Showing a full row for each diagnosis would remove the ambiguity, but a visit with many diagnoses would then make the card much taller. I prefer to keep the three rows and put the remainder on one muted line under them. The prescription block in the same function already puts the count before the drug names, so that the count survives when the text is cut, and I follow that pattern. A "+2" needs no new translated text, and format::ltrRun keeps the plus sign before the number inside right-to-left text. format::joinDot adds the names with the usual separator, and setMaxLines(1) limits the extra height to one line.

With five diagnoses A, B, C, D and E, the present card shows rows for A, B and C and nothing else. With the change it shows the same three rows, followed by "+2 · D · E". With exactly three diagnoses the size test is false and the block stays as it is; with four, the line reads "+1 · D". A diagnosis can carry a code without text, so the line falls back to the code in that case. If both are empty, joinDot leaves the item out while the count still includes it.

The limit now matters in the loop, the size test, the count and the slice of remaining items, so it becomes a named constant beside kClinShownLabs. A test should pin down visits with three, four and five diagnoses, finding the line by its object name dashDxMore and allowing for the isolate characters around the count. The dashDxText name stays on the full rows only, so a lookup by that name still finds three at most.

@@ -42,6 +42,7 @@
 constexpr int kClinVitalsGlyph = 60066;
 constexpr int kClinWarnGlyph = 57346;
 constexpr int kClinShownLabs = 6;
+constexpr int kClinShownDx = 3;
 
 // std::round takes halves away from zero, so 119.5 becomes 120. It serves the values shown as
 // whole numbers: pressure, pulse and oxygen saturation.
@@ -173,9 +174,9 @@
                 0);
         if (!v.Dx.isEmpty()) {
             QList<QWidget*> lines{dash_parts::label(L::t(QStringLiteral("med.dx")))};
-            // The first three diagnoses are shown, and nothing on the card tells that there are
-            // more.
-            for (const MedDx& dx : v.Dx.mid(0, 3)) {
+            // The first three diagnoses get a row each; any others share the line added after the
+            // loop.
+            for (const MedDx& dx : v.Dx.mid(0, kClinShownDx)) {
                 QList<QWidget*> items;
                 if (!dx.Code.isEmpty()) items << dash_parts::code(dx.Code);
                 items << dash_parts::text(
@@ -183,6 +184,18 @@
                 // The last argument is the index of the diagnosis text, which is the final item: 1
                 // after a code, 0 when there is no code.
                 lines << dash_parts::row(items, 8, static_cast<int>(items.size()) - 1);
+            }
+            // With five diagnoses this line reads "+2" and the last two names. The count stands
+            // first, so it can still be read when the names are cut.
+            if (v.Dx.size() > kClinShownDx) {
+                QStringList rest{format::ltrRun(QStringLiteral("+%1").arg(v.Dx.size() - kClinShownDx))};
+                for (const MedDx& dx : v.Dx.mid(kClinShownDx))
+                    rest << (dx.Text.isEmpty() ? dx.Code : dx.Text);
+                auto* more = dash_parts::text(
+                    format::joinDot(rest), [] { return T::reg(12, C::muted()); },
+                    QStringLiteral("dashDxMore"));
+                more->setMaxLines(1);
+                lines << more;
             }
             parts << dash_parts::gap(lines, 4);
         }
